The language setting only works when it is spelled the way whisper.cpp spells it. "pt-BR", "en_US.UTF-8", "EN" and "Auto" are handed over untouched, match no language there, and the run does not use the language the user meant. Please accept locale tags and any ASCII letter case for languages whisper.cpp supports, including automatic detection, plus the usual codes it lists under another name, such as "nb" for Norwegian. Settings that work today must keep their meaning, an unrecognised one should still be passed on unchanged, and a NUL in the setting must still be refused.

In run_whisper the language setting goes through a single comparison before it reaches whisper.cpp. If the text is exactly "auto", engine_full_params receives a null pointer. Otherwise it receives language.c_str(), whatever that text holds. No other interpretation happens at this point, so the accepted spellings are exactly the ones whisper.cpp has in its own table.

That table holds short lower-case codes such as "pt" and lower-case English names such as "portuguese", and whisper_lang_id compares them exactly. Operating systems and people write languages differently: with a region, with an encoding suffix, or with a capital letter. The transcription worker passes settings.language straight into transcribe_samples, so whatever spelling the setting has probably arrives here unmodified.

Take "pt-BR". Under the present lines it is not equal to "auto", so the pointer handed over reads "pt-BR", and whisper.cpp finds no such language. As far as I know the library only logs this and carries on with a language token that does not stand for Portuguese, so the result is probably poor text and not a clear error. "Auto" with a capital letter has the same fate: it is not equal to "auto", so it is treated as the name of a language instead of a request for detection.

The translation belongs right where the pointer is chosen, because that is the last step before the parameters are built and every transcription passes through it. I add engine_language, which takes the setting and returns what whisper.cpp should receive: null for "auto" in any ASCII case, a code from the library's table when the setting can be matched, and otherwise the setting's own text. Doing this inside engine_full_params would be awkward, since its argument is already the engine's value, with null meaning detection, and not a user's spelling.

Matching works on the part before the first "-", "_", "." or "@". With the new lines "pt-BR" is cut to "pt", listed_language finds it, and the decoder gets "pt". "en_US.UTF-8" is cut at the underscore and gives "en". A setting without any separator is used whole, because find_first_of returns npos and substr then keeps everything, so "German" is looked up as a name and gives "de".

For the lookup I considered calling whisper_lang_id on a lower-cased copy. It logs an error for each miss, though, and a miss is normal here, since an alias is only tried after the direct lookup fails. Walking the ids from 0 to whisper_lang_max_id with whisper_lang_str and whisper_lang_str_full is quiet, and equals_ignoring_ascii_case from base/text.h folds the case without a copy. The table has about a hundred entries, so this costs nothing worth noticing beside a decoding run. It also means the supported languages are still defined by the linked library and not by a second list of ours.

A few well-known codes need more than that, because the library files the language under a different one. Norwegian Bokmål is "nb" on most systems but "no" in whisper.cpp, Javanese is "jv" but listed as "jw", and the withdrawn codes "iw" and "in" still turn up for Hebrew and Indonesian. LANGUAGE_ALIASES covers these and a handful of similar cases. The direct lookup always goes first, so an alias cannot override a code the library knows, and the alias target goes through listed_language as well. If a build of the library lacked that target, the setting would simply be passed on.

Existing settings keep their meaning. "auto" still yields null, "en" matches the entry "en" and yields the same text, and a lower-case name such as "german" becomes "de", which is the same entry in the library's table. A text that matches nothing, for example "xx", comes back as setting.c_str(), exactly the pointer used today. An empty setting also falls through unchanged, because an empty tag equals no code and no name.

I decided against turning an unrecognised language into an error. It would be tempting to do at this point, but it would make runs fail that return some text today, and that is a separate decision from accepting more spellings. There is one looseness to accept: a nonsense setting whose first part happens to be a code, such as "no-thing", is now read as Norwegian. The region itself is ignored on purpose, so "zh-HK" gives "zh"; someone who wants Cantonese writes "yue".

Pointer lifetime needs care, since the parameters keep a bare const char*. The codes from whisper_lang_str belong to the library's static table, and the fallback points into language, which the caller holds for the whole call. Returning a std::string from engine_language would have required a named local to keep it alive, so a raw pointer is both simpler and safe here. The comment above the params line has to say this, because its present wording claims that any value except "auto" points into language.

The NUL check stays ahead of all this and looks at the full setting. That order matters more now: a NUL after a separator would be dropped together with the region and would go unnoticed, whereas today it is refused. The unit tests expect an error for "en" followed by a NUL and "xx", and that result is unaffected. I extend the comment there so that nobody later moves the check below the resolution or limits it to the tag.

A test should use a multilingual model with a short recording and check that "pt-BR" and "PT" give the same text as "pt", that "nb-NO" gives the same text as "no", and that "Auto" behaves like "auto". Silence would show only that the calls succeed, so it is too weak for this purpose. A setting such as "en-" followed by a NUL should still be refused with the message about the NUL character, which pins the order of the check and the resolution.

@@ -3,7 +3,9 @@
  * ensure_model_loaded must succeed first; transcribe_samples fails with "No model loaded" while
  * the cache is empty. A load tries the GPU backend before the CPU one, and the backend that
  * succeeds sets use_gpu for the next load. transcribe_samples holds model_cache's lock for the
- * whole run, so a cache check or replacement waits until decoding ends.
+ * whole run, so a cache check or replacement waits until decoding ends. The language setting may
+ * be a locale tag and use any ASCII letter case; it is matched to whisper.cpp's own code before
+ * the run.
  */
 #include "whisper/engine.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -39,6 +43,26 @@
 }
 
 constexpr const char* NO_CONTEXT = "Failed to create a new whisper context.";
+
+// Any of these ends the language part of a setting: "pt-BR", "en_US.UTF-8" and "ca@valencia" are
+// looked up as "pt", "en" and "ca".
+constexpr std::string_view TAG_SEPARATORS = "-_.@";
+
+struct LanguageAlias {
+    std::string_view tag;
+    const char* code;
+};
+
+// Language codes in common use that whisper.cpp lists under another code.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"cmn", "zh"},  // Mandarin, listed as Chinese
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål, listed as Norwegian
+};
 
 // The engine's own description of a failed load: our file check's finding when the file would
 // not survive whisper.cpp's loader, else whisper.cpp's null result.
@@ -60,6 +84,41 @@
     // The deleter is whisper_free, so the context goes when the last LoadedModel or running
     // transcription holding it lets go.
     return std::shared_ptr<whisper_context>(raw, whisper_free);
+}
+
+// whisper.cpp's code for a language it lists, found by its code or English name in any ASCII
+// letter case: "DE" and "German" both give "de". Null when it lists no such language. The text
+// belongs to whisper.cpp's static table. whisper_lang_id would not do: it compares the case and
+// logs an error for every miss.
+const char* listed_language(std::string_view name)
+{
+    for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+        const char* code = whisper_lang_str(id);
+        const char* english_name = whisper_lang_str_full(id);
+        if (!code || !english_name)
+            continue;
+        if (equals_ignoring_ascii_case(name, code) || equals_ignoring_ascii_case(name, english_name))
+            return code;
+    }
+    return nullptr;
+}
+
+// What whisper.cpp is given for a language setting: null (detect it) for "auto", the listed code
+// when the setting's language part is known, else the setting's own text, so the result is valid
+// only while `setting` is.
+const char* engine_language(const std::string& setting)
+{
+    if (equals_ignoring_ascii_case(setting, "auto"))
+        return nullptr;
+    const std::string_view whole = setting;
+    const std::string_view tag = whole.substr(0, whole.find_first_of(TAG_SEPARATORS));
+    const char* code = listed_language(tag);
+    // An alias counts only when whisper.cpp does not list the tag itself.
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (!code && equals_ignoring_ascii_case(tag, alias.tag))
+            code = listed_language(alias.code);
+    }
+    return code ? code : setting.c_str();
 }
 
 std::string full_error_description(int code)
@@ -165,6 +224,7 @@
 {
     const std::string failed_on = std::string("Transcription failed on ") + backend_of(model.on_gpu) + " backend: ";
     // whisper.cpp takes the language as a C string: an embedded NUL would silently cut it short.
+    // The whole setting is checked, before engine_language can drop a NUL along with the region.
     if (language.find('\0') != std::string::npos)
         return make_error(failed_on + "the language setting contains a NUL character.");
 
@@ -188,9 +248,9 @@
     // The state is freed on every return below.
     std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(raw_state, whisper_free_state);
 
-    // "auto" is passed as a null pointer; any other value points into language, which outlives the
-    // call.
-    const whisper_full_params params = engine_full_params(language == "auto" ? nullptr : language.c_str());
+    // "auto" is passed as a null pointer; any other value is whisper.cpp's own static text or
+    // points into language, which outlives the call.
+    const whisper_full_params params = engine_full_params(engine_language(language));
 
     if (audio.empty())
         return make_error(failed_on + "Input sample buffer was empty.");
